The tests for the shared `QVUserTool` utilities mostly check single samples, so a rule that breaks between two samples goes unnoticed. Please widen them to cover the rules that `QVUserTool.h` describes:

- row colours at the extreme tags
- phone numbers with their parts combined, and with a foreign character at any position
- refused characters anywhere in a name
- Chinese numerals across their range, negatives included
- grey image sizes for several pixel ratios
- the sign-in prompt for other user types and after the type changes

A failure should show the input that broke. Existing checks stay, and the program itself does not change.

These utilities are small, but each one follows a rule with many inputs: a modulo, a pattern, a set of ranges, a numeral system or a size calculation. The present tests sample those rules at chosen points. The samples are sensible, yet they leave gaps in which a plausible mistake passes. I want the tests to follow the rules themselves wherever a rule can be stated independently of the code.

The expectations have to come from what is already promised. `QVUserTool.h` describes each function in a sentence or two, and the existing rows settle several details. I avoid anything that neither source decides. For example, I do not test one-digit or two-digit extensions, and I do not test the text for a negative number whose size is beyond 99,999,999. A row that guesses there would only freeze my assumption.

The colour table ends with tag -1, which reads as 2^64 - 1 and gives red in both lists. That proves the unsigned reading for one value, but not at the ends of `qint64`. The largest tag, 2^63 - 1, leaves 1 by 6 and 3 by 4, so it must be orange and red. The smallest reads as 2^63, which leaves 2 by 6 and 0 by 4, so it must be violet and blue. Code that took an absolute value would go wrong on the smallest tag, and -1 alone would not point there.

`ColorCase` has no `PrintTo`, so GoogleTest falls back to printing the bytes of two `QColor` values. That is useless when one of the extreme tags fails. Printing the tag is enough, because the tag identifies the row.

For phone numbers the table lists whole texts, for instance "021-12345678-12345" and "21-12345678", both refused. A pattern for this is probably a list of alternatives, and such a list can easily lack one combination. I therefore build numbers from an area code, a local number and an extension, each marked valid or not, and expect the number to be valid exactly when all three parts are. The existing `TextCase` already holds a text and a flag, so it serves for the parts without a new type.

One example is "010-1234567-1234", which joins a three-digit area code, a seven-digit local number and a four-digit extension. With the new loops it is built and must be accepted, while "010-123456-1234" must be refused because its local part has six digits. The four areas, four locals and five extensions make 80 texts, of which 18 are valid. Writing them all as rows would be long and would hide the rule, so loops suit this better than a longer table.

The row "13800138000\n" shows that a trailing line break is refused, and the full-width row shows that other digits are refused when they fill the whole text. Neither shows what happens to one stray character in the middle. I take "021-12345678-123" and put each of six foreign characters at every position, once as an insertion and once in place of the character there. The replacement matters because it keeps the length, so a length check alone cannot explain the refusal. A hyphen is not among the six, since an added hyphen might form another accepted number.

The name check has the same weakness with position. The row "小明😊" has its emoji at the end, and a check that stopped early or looked only at the last character could still satisfy it. I insert refused characters at every position of a mixed name, after asserting that the name itself passes. The circled digit "➌" belongs in that set because it is accepted only as the whole text: "ab➌" is already refused. I also add a lone emoji to the table, since the symbol rows there suggest that whole-text matches are a special path.

Numerals deserve the most work. The current rows include 105000 as "一十万五千" and 10000000 as "一千万", but zeros can fall in eight places in 255 non-empty patterns. Comparing against a second generator would repeat the logic under test, including its mistakes. Reading the numeral back is a different and simpler computation: a digit counts times the unit after it, and 万 multiplies everything before it. For "一十万五千" the reader reaches 10, then 100000, then 105000. If a slip produced "一十五千" instead, it would reach 5010 and the comparison would fail.

The reader is deliberately lenient about 零, so the round trip alone would accept a doubled or trailing zero. The sweep therefore also asserts that "零零" and "零万" never occur, that no text ends in 零, and that only 10 to 19 begin with 十. It runs over 1 to 9999 and over the 255 patterns, in which each place has its own digit so that two swapped places cannot cancel out. I use `ASSERT` there, because one broken rule would otherwise report thousands of failures. Each number is also checked with a minus sign against 负 and the same numeral.

The numeral table still gets a few rows, because exact text is easier to read than a property. 150000 must be "一十五万", which keeps the leading 一 that 15 on its own loses, and 10000001 must be "一千万零一". Above the range I add 100000001 and the largest `qint64`, both written as decimal digits, to complement the smallest value that the table already ends with.

For the grey copy, the test around these lines covers a picture of a single pixel at ratio 2 and a null image. The header says that fractions of a point are dropped, and rounding would be the natural mistake. A picture of 41 by 21 pixels at ratio 2 must give 20 by 10, and 50 by 20 at ratio 3 must give 16 by 6, where rounding would give 17 by 7. A picture that is 1 pixel wide and 40 high at ratio 2 has no whole point across, so it must give a null image. I check size and format only there, since colour at fractional edges depends on how the scaling treats them.

The sign-in loop covers the three named user types other than signed out. The header promises false for every other type, so a comparison such as "less than zero" or "at most -200" should fail a test. The second would currently pass the loop, because teacher, parent and -100 are all above -200. Adding the neighbours -201 and -199, as well as 200, closes that. A further test switches between signed out and parent twice and counts the presentations, because the type is meant to be read afresh at each call. It ends by removing the stored type, which then reads as 0, the teacher's type.

Everything stays in this test file and uses calls it already makes, apart from `removeObjectForKey`, which `UserDefaults` declares. The sweeps are cheap: roughly ten thousand short strings twice over, and a few hundred pattern checks. If one of the new expectations fails, the first thing to compare is the implementation against its header comment, since that comment is the source of the expectation.

@@ -26,6 +26,11 @@
     QColor four;
 };
 
+void PrintTo(const ColorCase &c, std::ostream *os)
+{
+    *os << c.tag;
+}
+
 const QColor kBlue(107, 206, 247);
 const QColor kOrange(255, 190, 130);
 const QColor kViolet(229, 176, 229);
@@ -53,7 +58,10 @@
                                            ColorCase{4, kYellow, kBlue}, ColorCase{5, kGreen, kOrange},
                                            ColorCase{7, kOrange, kRed}, ColorCase{12, kBlue, kBlue},
                                            // 2^64 - 1 leaves 3 by 6 and by 4.
-                                           ColorCase{-1, kRed, kRed}));
+                                           ColorCase{-1, kRed, kRed}, ColorCase{-2, kViolet, kViolet},
+                                           // The largest tag, 2^63 - 1, and the smallest, read as 2^63.
+                                           ColorCase{std::numeric_limits<qint64>::max(), kOrange, kRed},
+                                           ColorCase{std::numeric_limits<qint64>::min(), kViolet, kBlue}));
 
 // ----- Phone numbers
 
@@ -91,6 +99,45 @@
                       // Full-width digits look like digits but are not what the server stores.
                       TextCase{"１３８００１３８０００", false}));
 
+// Area code and extension are each optional beside either local length, and one malformed part spoils
+// the number whatever the other parts are; a pattern that spells out the combinations can miss one.
+TEST(PhoneNumberPartsTest, EachPartMustBeWellFormed)
+{
+    const TextCase areas[] = {{"", true}, {"010-", true}, {"0532-", true}, {"21-", false}};
+    const TextCase locals[] = {
+        {"1234567", true}, {"12345678", true}, {"123456", false}, {"123456789", false}};
+    const TextCase extensions[] = {
+        {"", true}, {"-123", true}, {"-1234", true}, {"-12345", false}, {"-", false}};
+    for (const TextCase &area : areas) {
+        for (const TextCase &local : locals) {
+            for (const TextCase &extension : extensions) {
+                const QString number = QString::fromLatin1(area.text) + QString::fromLatin1(local.text)
+                    + QString::fromLatin1(extension.text);
+                EXPECT_EQ(QVUserTool::isRightPhoneNumber(number),
+                          area.valid && local.valid && extension.valid)
+                    << number.toStdString();
+            }
+        }
+    }
+}
+
+// The forms hold digits and hyphens only: any other character refuses the number wherever it stands,
+// put between two characters or in the place of one.
+TEST(PhoneNumberPartsTest, AForeignCharacterIsRefusedAnywhere)
+{
+    const QString number = QStringLiteral("021-12345678-123");
+    ASSERT_TRUE(QVUserTool::isRightPhoneNumber(number));
+    const QString foreign = QString::fromUtf8(" +a.\n１");
+    for (QChar c : foreign) {
+        for (qsizetype at = 0; at <= number.size(); ++at) {
+            for (int replaced : {0, 1}) {
+                const QString changed = number.left(at) + c + number.mid(at + replaced);
+                EXPECT_FALSE(QVUserTool::isRightPhoneNumber(changed)) << changed.toStdString();
+            }
+        }
+    }
+}
+
 // ----- Emoji and unsupported symbols
 
 class ValidStringTest : public ::testing::TestWithParam<TextCase>
@@ -109,10 +156,26 @@
                          ::testing::Values(TextCase{"张小明", true}, TextCase{"Zhang Xiaoming 张", true},
                                            TextCase{"第一行\r\n第二行", true}, TextCase{"（全角）", true},
                                            TextCase{"小明😊", false}, TextCase{"José", false},
+                                           TextCase{"😊", false},
                                            TextCase{"➌", true}, TextCase{"ab➌", false}, TextCase{"〽", false},
                                            TextCase{"㊗", false},
                                            // Inside the ranges: refused only when it is the whole text.
                                            TextCase{"〽〽", true}, TextCase{"tab\there", false}));
+
+// One refused character spoils the text at any position; a check that looked only at an end, or
+// stopped at the first accepted character, would let it through. ➌ passes only as the whole text.
+TEST(ValidStringPositionTest, ARefusedCharacterSpoilsTheTextAnywhere)
+{
+    const QString name = QString::fromUtf8("Zhang 张小明");
+    ASSERT_TRUE(QVUserTool::isValidStringWithString(name));
+    for (const char *refused : {"😊", "🚀", "é", "\t", "➌"}) {
+        for (qsizetype at = 0; at <= name.size(); ++at) {
+            QString changed = name;
+            changed.insert(at, QString::fromUtf8(refused));
+            EXPECT_FALSE(QVUserTool::isValidStringWithString(changed)) << changed.toStdString();
+        }
+    }
+}
 
 // ----- Chinese numerals
 
@@ -144,11 +207,69 @@
                       NumeralCase{12, "十二"}, NumeralCase{20, "二十"}, NumeralCase{101, "一百零一"},
                       NumeralCase{110, "一百一十"}, NumeralCase{1000, "一千"}, NumeralCase{1001, "一千零一"},
                       NumeralCase{10010, "一万零一十"}, NumeralCase{100000, "一十万"},
-                      NumeralCase{105000, "一十万五千"}, NumeralCase{10000000, "一千万"},
+                      NumeralCase{100001, "一十万零一"}, NumeralCase{105000, "一十万五千"},
+                      NumeralCase{150000, "一十五万"}, NumeralCase{1010000, "一百零一万"},
+                      NumeralCase{10000000, "一千万"}, NumeralCase{10000001, "一千万零一"},
                       NumeralCase{99999999, "九千九百九十九万九千九百九十九"},
                       // Outside the callers' range: defined answers instead of garbage.
                       NumeralCase{0, "零"}, NumeralCase{-12, "负十二"}, NumeralCase{100000000, "100000000"},
+                      NumeralCase{100000001, "100000001"},
+                      NumeralCase{std::numeric_limits<qint64>::max(), "9223372036854775807"},
                       NumeralCase{std::numeric_limits<qint64>::min(), "-9223372036854775808"}));
+
+// The number a numeral reads as: a digit counts times the unit after it (a bare 十 is ten), and 万
+// multiplies all that stands before it; -1 when a character belongs to no numeral.
+qint64 numberReadFrom(const QString &text)
+{
+    const QString digits = QString::fromUtf8("零一二三四五六七八九");
+    qint64 total = 0;
+    qint64 digit = 0;
+    for (QChar c : text) {
+        if (digits.contains(c)) {
+            digit = digits.indexOf(c);
+            continue;
+        }
+        if (c == QChar(u'万'))
+            total = (total + digit) * 10000;
+        else if (c == QChar(u'千'))
+            total += digit * 1000;
+        else if (c == QChar(u'百'))
+            total += digit * 100;
+        else if (c == QChar(u'十'))
+            total += qMax<qint64>(digit, 1) * 10;
+        else
+            return -1;
+        digit = 0;
+    }
+    return total + digit;
+}
+
+// Every number below 一万, and every way zeros can fall in eight places (each place has its own digit,
+// so swapped places show), reads back as itself and keeps the rules for 零 and the leading 十.
+TEST(ChineseNumeralRangeTest, ReadsBackAsTheNumber)
+{
+    QList<qint64> numbers;
+    for (qint64 number = 1; number < 10000; ++number)
+        numbers << number;
+    for (int places = 1; places < 256; ++places) {
+        qint64 number = 0;
+        qint64 unit = 1;
+        for (int place = 0; place < 8; ++place, unit *= 10) {
+            if (places & (1 << place))
+                number += (place + 1) * unit;
+        }
+        numbers << number;
+    }
+    for (qint64 number : numbers) {
+        const QString text = QVUserTool::translationArabicNum(number);
+        ASSERT_EQ(numberReadFrom(text), number) << text.toStdString();
+        ASSERT_FALSE(text.contains(QString::fromUtf8("零零"))) << text.toStdString();
+        ASSERT_FALSE(text.contains(QString::fromUtf8("零万"))) << text.toStdString();
+        ASSERT_FALSE(text.endsWith(QChar(u'零'))) << text.toStdString();
+        ASSERT_EQ(text.startsWith(QChar(u'十')), number >= 10 && number < 20) << text.toStdString();
+        ASSERT_EQ(QVUserTool::translationArabicNum(-number), QString(QChar(u'负') + text)) << number;
+    }
+}
 
 // ----- Check code
 
@@ -239,6 +360,44 @@
     EXPECT_TRUE(QVUserTool::getGrayImage(QImage()).isNull());
 }
 
+struct GraySizeCase
+{
+    QSize pixels;
+    qreal ratio;
+    QSize points; // empty: no image
+};
+
+void PrintTo(const GraySizeCase &c, std::ostream *os)
+{
+    *os << c.pixels.width() << 'x' << c.pixels.height() << " at " << c.ratio;
+}
+
+class GrayImageSizeTest : public ::testing::TestWithParam<GraySizeCase>
+{
+};
+
+// Fractions of a point are dropped, not rounded, and a side without a whole point gives no image.
+TEST_P(GrayImageSizeTest, DropsFractionsOfAPoint)
+{
+    const GraySizeCase &c = GetParam();
+    QImage picture(c.pixels, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(c.ratio);
+    const QImage grey = QVUserTool::getGrayImage(picture);
+    EXPECT_EQ(grey.isNull(), c.points.isEmpty());
+    EXPECT_EQ(grey.size(), c.points);
+    if (!grey.isNull())
+        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrayImageSizeTest,
+                         ::testing::Values(GraySizeCase{QSize(40, 20), 1, QSize(40, 20)},
+                                           GraySizeCase{QSize(41, 21), 2, QSize(20, 10)},
+                                           GraySizeCase{QSize(50, 20), 3, QSize(16, 6)},
+                                           GraySizeCase{QSize(2, 2), 2, QSize(1, 1)},
+                                           GraySizeCase{QSize(1, 40), 2, QSize(0, 0)},
+                                           GraySizeCase{QSize(40, 1), 2, QSize(0, 0)}));
+
 // ----- Sign-in prompt
 
 class SignInPromptTest : public support::AppHomeFixture
@@ -254,7 +413,10 @@
     const QList<bool> &asked = appInterface.loginPresentations;
     auto &store = platform::UserDefaults::standardUserDefaults();
     for (int type :
-         {QVUserTool::kUserTypeTeacher, QVUserTool::kUserTypeParent, QVUserTool::kUserTypeNoSchoolRole}) {
+         {QVUserTool::kUserTypeTeacher, QVUserTool::kUserTypeParent, QVUserTool::kUserTypeNoSchoolRole,
+          // Types nobody has, beside the signed-out one: only the exact value counts.
+          QVUserTool::kUserTypeSignedOut - 1, QVUserTool::kUserTypeSignedOut + 1,
+          -QVUserTool::kUserTypeSignedOut}) {
         store.setInteger(type, QString::fromLatin1(QVDefaultsKeys::kCurrentUserTypeKey));
         EXPECT_FALSE(QVUserTool::userIsNotLoginAndToLoginView()) << type;
     }
@@ -266,6 +428,24 @@
     EXPECT_EQ(asked, QList<bool>{true});
 }
 
+// The user type is read at each call: a remembered answer would keep a user who signed in blocked, or
+// leave one who signed out again without the screen. No stored type reads as a teacher's.
+TEST_F(SignInPromptTest, FollowsEachChangeOfTheUserType)
+{
+    support::RecordingAppInterface appInterface;
+    auto &store = platform::UserDefaults::standardUserDefaults();
+    const QString key = QString::fromLatin1(QVDefaultsKeys::kCurrentUserTypeKey);
+    for (int round = 1; round <= 2; ++round) {
+        store.setInteger(QVUserTool::kUserTypeSignedOut, key);
+        EXPECT_TRUE(QVUserTool::userIsNotLoginAndToLoginView()) << round;
+        store.setInteger(QVUserTool::kUserTypeParent, key);
+        EXPECT_FALSE(QVUserTool::userIsNotLoginAndToLoginView()) << round;
+        EXPECT_EQ(appInterface.loginPresentations.size(), round);
+    }
+    store.removeObjectForKey(key);
+    EXPECT_FALSE(QVUserTool::userIsNotLoginAndToLoginView());
+}
+
 // Before the application delegate installs its presenter the answer still stops the caller's action.
 TEST_F(SignInPromptTest, AnswersTrueWithoutPresenter)
 {
